The terminal filter tests feed program output either in one call or one byte at a time. Real output arrives in reads of other lengths. A read can finish one character and begin the next, or cut a sequence halfway with text on both sides, and the tests never try that. Let the tests also feed output in pieces of several bytes, for both the random output and the table of expected results, and require the same result each time. The table should also gain repeat sequences (CSI b), because a repeat depends on what an earlier piece printed.

The `filtered` helper makes a single call to `filter_terminal_output` with all the bytes. The loop over `cases` compares that result with `c.given`, then builds a second filter by hand and feeds it one `char` per call. The random test likewise compares `at_once` with the byte-by-byte `out`. So the tests know two ways of cutting output: not at all, and everywhere.

Those two extremes miss a kind of call that a terminal sees all the time. When each call carries one byte, no call can finish something old and start something new. When everything comes in one call, nothing is left over from an earlier call. The filter keeps its progress between calls, including the bytes of a character that an earlier call ended inside (`unfinished`). A mistake in handing that progress over, and then going on with the rest of the same piece, could pass both present checks.

I give `filtered` a second parameter, `piece`, which is the number of bytes per call. Its default is `std::string_view::npos`, so `filtered(c.output)` still makes one call with everything: `substr` clamps the length, and a `break` after that call ends the loop. An empty input now makes no call at all, which still gives an empty result. A piece of 0 would never advance, so the comment asks for at least 1. Extending the helper seems better than another handwritten loop, because the table test then needs no filter of its own and the random test can use the same function.

In the table test, the piece size runs from 1 up to one less than the length of the output. Size 1 is exactly the old byte-by-byte check, so nothing is lost. A size equal to the length would repeat the whole-output check just above. A broken case could fail at many sizes, and a long output would then print itself over and over, so the loop stops at the first size that disagrees and moves on to the next case.

In the random test, I use fixed sizes from 2 to 7 instead of drawing cut points from `random`. Drawing from that generator would change every later output of the seeded sequence, and with it the number of rounds that `compared` counts. The fixed sizes leave the sequence as it is and still put cuts at many different offsets. The expected value is `out`, which by then has already been compared with `at_once`.

The new row of adjacent characters shows the gap. It holds an "a", two three-byte characters, one four-byte character and a "z", 12 bytes in all. Today's loop would feed it as one call of 12 bytes and then as 12 calls of one byte. With a piece of 3, the second call carries the last byte of the first character and the first two bytes of the next one. The expected text is the input unchanged, for every size from 1 to 11.

Repeats belong in the table because they depend on the last character printed, possibly by an earlier call. By the filter's stated contract, the count is clamped to 1 to 65535 and the sequence goes on only after a character that surely takes a cell. So "x" followed by `\x1b[70000b` must give "x" and `\x1b[65535b`. In pieces of 4 the digits are split as "7" and "0000", with the final "b" in a third call. A count of 0 becomes 1. A repeat after a combining accent, or before anything is printed, gives nothing.

I leave out a repeat after a line feed and a repeat with several parameters, since I would have to check the filter before stating what those give. The remaining new row mixes styled text with a title sequence, so that pieces end and begin inside sequences with text around them. The two test comments that speak only of whole and single-byte input need to mention the other sizes too.

@@ -17,10 +17,15 @@
 namespace zv {
 namespace {
 
-std::string filtered(std::string_view bytes) {
+// What the filter gives for output that comes in pieces of `piece` bytes (at least 1; the last
+// piece may be shorter), one call for each; in one call by default.
+std::string filtered(std::string_view bytes, size_t piece = std::string_view::npos) {
   TerminalOutputFilter filter;
   std::string out;
-  filter_terminal_output(filter, bytes, out);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    filter_terminal_output(filter, bytes.substr(at, piece), out);
+    if (piece == std::string_view::npos) break;
+  }
   return out;
 }
 
@@ -39,8 +44,8 @@
 
 // On random output the filter and libvterm's parser agree, byte by byte, on what each byte is:
 // text, a control, the end of an escape, a control sequence (with as many parameters) or a
-// string, or part of something unfinished. Whole or byte by byte, the filter gives the same, and
-// what it gives leaves the parser at rest.
+// string, or part of something unfinished. Whole, byte by byte or in pieces of a few bytes, the
+// filter gives the same, and what it gives leaves the parser at rest.
 TEST(TerminalOutputFilter, EndsEverySequenceWhereLibvtermDoes) {
   std::mt19937 random(41);
   int compared = 0;
@@ -63,6 +68,10 @@
     ASSERT_EQ(at_once, out) << testing::PrintToString(output);
     ASSERT_EQ(whole.stage, bytewise.stage);
     ASSERT_EQ(whole.repeatable, bytewise.repeatable);
+    // A piece of several bytes can end one character or sequence and begin the next.
+    for (size_t piece = 2; piece <= 7; ++piece) {
+      ASSERT_EQ(filtered(output, piece), out) << "in pieces of " << piece << ": " << testing::PrintToString(output);
+    }
 
     if (!test::ParseOracle::can_take(out)) continue;  // what a dropped sequence left could join
     test::ParseOracle after;
@@ -152,7 +161,7 @@
 }
 
 // What the filter gives for what the emulator would take badly, or not as it came; the same
-// whole or in pieces of one byte.
+// whole or in pieces of any size.
 TEST(TerminalOutputFilter, GivesWhatTheEmulatorTakesSoundly) {
   struct Case {
     std::string output;
@@ -179,13 +188,23 @@
       {"\x1b]0;x\x18\x1b]0;y\x1b\x1b[m", "\x1b[m"},      // abandoned strings
       {"\x1b[1\x05m", "\x05\x1b[1m"},
       {"\x1b[1;2\x1a" "3m\x1b[1 2m\x1b[1\xC3m", "3mmm"},  // cancelled, or ended by a byte it eats
+      // Characters side by side, and sequences with text around them: a piece ends one, begins another.
+      {"a\xE2\x94\x80\xE2\x94\x82\xF0\x9F\x98\x80z", "a\xE2\x94\x80\xE2\x94\x82\xF0\x9F\x98\x80z"},
+      {"\x1b[1mbold\x1b[0m \x1b]0;t\x07" "done", "\x1b[1mbold\x1b[0m \x1b]0;t\x07" "done"},
+      // Repeats, of a character that an earlier piece may have printed.
+      {"x\x1b[3b", "x\x1b[3b"},
+      {"x\x1b[0b", "x\x1b[1b"},
+      {"x\x1b[70000b", "x\x1b[65535b"},
+      {"e\xCC\x81\x1b[3b", "e\xCC\x81"},                // a combining accent has no cell of its own
+      {"\x1b[3bok", "ok"},                              // nothing printed yet
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filtered(c.output), c.given) << testing::PrintToString(c.output);
-    TerminalOutputFilter filter;
-    std::string out;
-    for (const char ch : c.output) filter_terminal_output(filter, std::string_view(&ch, 1), out);
-    EXPECT_EQ(out, c.given) << "byte by byte: " << testing::PrintToString(c.output);
+    for (size_t piece = 1; piece < c.output.size(); ++piece) {
+      const std::string given = filtered(c.output, piece);
+      EXPECT_EQ(given, c.given) << "in pieces of " << piece << ": " << testing::PrintToString(c.output);
+      if (given != c.given) break;  // one size is enough to report
+    }
   }
 }
 
